When a report lists a repeat out of order, the overlap check in the report checker stops being reliable for that sequence. The misplaced record is said to mostly overlap repeats that it shares no bases with, and later records that are correct can fail for the same reason. A real overlap with a repeat the report has already moved past goes unmentioned. Overlap faults should name only repeats that really share the bases, wherever they stand in the sequence's block, so that one misplaced record does not fail its correct successors. Results for reports in order must stay the same.

The order check and the overlap check share one vector, near_, and the overlap check rests on the assumption that starts ascend. The order check exists precisely because that assumption can be false. Once it has reported "out of order", the overlap check goes on as if nothing had happened, and from there its answers can be wrong in two directions.

The first direction is a false fault. check_overlap computes the shared bases as std::min(a.end, b.end) - b.start + 1. That is right only when b starts no earlier than a, as its own comment says. If b lies wholly before a, the minimum is b.end and the result is the full length of b. Adding b.unit_length to that always exceeds b.bp when bp is the length from start to end, so the pair is reported although the two repeats are apart.

Take three repeats with unit 3 and overlap removal on: 100 to 120 with bp 21, then 10 to 21 with bp 12, then 50 to 61 with bp 12. The second is out of order, and that message is correct. The present code also computes 21 - 10 + 1 = 12 shared bases with the first repeat, and since 3 + 12 is greater than 12, it says that the record mostly overlaps the repeat at 100 : 120. They do not share a single base.

The third record is worse off. It is in order relative to the second, which is now near_.back(), so the order check accepts it. The erase step drops the repeat ending at 21 but keeps the one ending at 120, and the formula gives 61 - 50 + 1 = 12 again. The third record fails although nothing is wrong with it. Since failed counts wrong records, one misplaced line can inflate the count for every record until the report gets back to position 100.

The second direction is a missed overlap. The erase step drops each repeat that ends before the current start, on the grounds that no later record can reach it. Suppose the repeats are 10 to 30, then 500 to 520, then 16 to 30, again with unit 3. The second record erases the first. The third is out of order and lies entirely inside the first, but the first is gone, so the only overlap message names 500 : 520, which is the wrong repeat.

Correcting the formula alone would remove the false faults, but it would make the second problem more harmful. Today a record in that situation at least fails, if for an invented reason. With an exact formula and the same erasing, a later record that is in order relative to the misplaced one could truly overlap an erased repeat and pass. So the arithmetic and the bookkeeping have to be corrected together.

For the arithmetic, I subtract the larger of the two starts instead of b.start and treat a negative result as zero. The function then no longer depends on which argument starts first, and a pair with no shared bases returns before the unit rule is applied. When b does start at or after a, the larger start is b.start, so the value is the same as now. The example in the comment, 10–30 against 28–31, still gives 3.

For the bookkeeping, I divide the earlier repeats of a sequence into two groups by the current start: those that reach it and those that end before it. When the start moves forward, repeats go from the first group to the second, where near_ erases them today. When the start moves back, those in the second group whose end is at or beyond the new start return to the first. The loop over candidates reads only the first group, so a report in order makes the same comparisons as now.

A simpler alternative is to keep every repeat in one vector and compare each record with all of them. That is correct, but the work grows with the square of the number of repeats even in a sound report, which is the usual case. A set sorted by start would need a bound on how far back to search, and one very long repeat would widen that bound for the whole sequence. With two groups, the additional scan is paid only when a record steps back.

The cost is memory, because repeats that were erased are now held until the sequence ends. near_ stores whole ReportRecord objects, with their strings and vectors, even though only four numbers are filled in. I therefore want a small Place type with start, end, bp and unit_length. The check already works with the bases of the current sequence in memory, so a few numbers per repeat is a reasonable addition.

The reference for the order check needs a decision. I could compare with the furthest start so far, but then a single record placed too far ahead would make each correct record behind it count as out of order. The present code compares with the last record it took in, even if that one was out of order itself, and I keep that rule. The last place gets its own member, so it no longer depends on what the overlap bookkeeping holds. This also covers reports without overlap removal, where only the last record is kept today.

With these rules, the first example gives "out of order" as the only fault of the record at 10 to 21, and the record at 50 to 61 has none: its shared bases with 100 to 120 come to zero. In the second example, the step back to 16 returns the repeat at 10 to 30, because 30 is not below 16. The shared length is 15, 3 + 15 exceeds 15, and the message names 10 : 30. Nothing is said about 500 : 520.

Some details have to stay as they are. Both message texts remain, and a record with only an order or overlap fault still takes part in later comparisons, while one with faults of its own does not. Moving repeats between the groups should preserve their relative order, so that several overlap messages for one record come out in the same sequence as before in an ordered report. Both groups and the last place must be emptied at the start of each sequence block, or positions from different sequences would be compared.

Tests should pin down both examples, with the message texts and the passed and failed counts, which are 2 and 1 for the first. A third case should put a correct record after a misplaced one and let it overlap a repeat that was passed long before, since only the return from the second group catches that. Two repeats with the same start and descending ends should still give "out of order" together with their real overlap. An ordered report with a genuine overlap, and one without overlap removal, should confirm that their results do not move.

@@ -2,13 +2,16 @@
  * Walks a report line by line, alongside the FASTA sequences it was made from. The header becomes
  * the settings. Each sequence in the header's range must then have its block: a ">name" line, a
  * length line and the record groups. Each record is parsed, checked against its bases, and then
- * checked against the earlier records of the same sequence. Faults are counted in CheckResult and
+ * checked against the earlier records of the same sequence: its order against the last of them, and
+ * its overlap, where the settings rule that out, against all that share bases with it, even if the
+ * report is out of order. Faults are counted in CheckResult and
  * written with the line number. A Hopeless error ends the whole run and counts as a single
  * failure.
  */
 #include "report_checker.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,68 @@
 // The end of a sequence block: thrown where going on makes no sense.
 struct Hopeless : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What the order and overlap checks need of a repeat. Small, since all repeats of a sequence may be held at once.
+struct Place {
+  explicit Place(const ReportRecord& record)
+      : start(record.start), end(record.end), bp(record.bp), unit_length(record.unit_length) {}
+
+  // The order of a report: ascending by start, with ties ordered by end.
+  bool precedes(const Place& other) const {
+    return start < other.start || (start == other.start && end < other.end);
+  }
+
+  // The number of bases in both repeats, whichever of them starts first; 0 when they are apart.
+  long long shared_with(const Place& other) const {
+    return std::max(0LL, std::min(end, other.end) - std::max(start, other.start) + 1);
+  }
+
+  long long start;  // 1-based
+  long long end;    // 1-based, inclusive
+  long long bp;
+  long long unit_length;
+};
+
+// The earlier repeats of one sequence, divided by the start of the current record: those that end at or after it are
+// in reach, those that end before it are passed. While starts ascend, a passed repeat cannot overlap any later record.
+// A record out of order can step back to it, though, so passed repeats are set aside instead of dropped.
+class EarlierRepeats {
+ public:
+  void clear() {
+    in_reach_.clear();
+    passed_.clear();
+    start_ = 0;
+  }
+
+  // Divides the repeats anew for a record with this start.
+  void move_to(long long start) {
+    if (start < start_) {
+      transfer(passed_, in_reach_, [start](const Place& place) { return place.end >= start; });
+    } else {
+      transfer(in_reach_, passed_, [start](const Place& place) { return place.end < start; });
+    }
+    start_ = start;
+  }
+
+  // Takes in the current record, whose start was given to move_to.
+  void add(const Place& place) { in_reach_.push_back(place); }
+
+  const std::vector<Place>& in_reach() const { return in_reach_; }
+
+ private:
+  // Keeps the relative order on both sides, so that faults are written in the order of the report.
+  template <typename Predicate>
+  static void transfer(std::vector<Place>& from, std::vector<Place>& to, Predicate leaves) {
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&](const Place& place) { return !leaves(place); });
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+  }
+
+  std::vector<Place> in_reach_;
+  std::vector<Place> passed_;
+  long long start_ = 0;
 };
 
 class ReportChecker {
@@ -91,7 +156,8 @@
     const std::string length = "sequence length: " + std::to_string(fasta_.bases().size());
     if (!next_line() || line_ != length) throw Hopeless("expected \"" + length + "\", found: " + line_);
     // Cleared so that the order and overlap checks never compare repeats of different sequences.
-    near_.clear();
+    last_.reset();
+    earlier_.clear();
     bool more = next_line();
     // A record group ends at the next sequence block or at the closing line.
     while (more && line_ != last_line && line_[0] != '>') {
@@ -108,7 +174,7 @@
     try {
       const ReportRecord record = parse_record(lines, settings_);
       faults = check_record(record, fasta_.bases(), settings_);
-      // Only records without faults of their own are checked against, and added to, near_.
+      // Only records without faults of their own are compared with the earlier ones and join them.
       if (faults.empty()) check_neighbours(record, faults);
     } catch (const std::runtime_error& error) {
       faults.emplace_back(error.what());
@@ -119,39 +185,28 @@
   }
 
   // Order, and the overlap that the removal of mostly overlapping repeats leaves: both of two overlapping repeats have
-  // at least one unit outside of what they share.
+  // at least one unit outside of what they share. A record out of order is still compared with the repeats around it,
+  // and the next record is measured against it.
   void check_neighbours(const ReportRecord& record, std::vector<std::string>& faults) {
-    if (!near_.empty()) {
-      const ReportRecord& last = near_.back();
-      // Records must ascend by start, with ties ordered by end.
-      if (record.start < last.start || (record.start == last.start && record.end < last.end)) {
-        faults.emplace_back("out of order");
-      }
-    }
+    const Place place(record);
+    if (last_ && place.precedes(*last_)) faults.emplace_back("out of order");
+    last_ = place;
+    // Without removal, repeats may overlap freely, and only the last one is kept, for the order check.
     if (settings_.remove_overlapping) {
-      // With starts ascending, a repeat that ends before this start cannot overlap this record or
-      // any later one.
-      near_.erase(std::remove_if(near_.begin(), near_.end(),
-                                 [&](const ReportRecord& other) { return other.end < record.start; }),
-                  near_.end());
-      for (const ReportRecord& other : near_) check_overlap(other, record, faults);
-    } else {
-      // Without removal, only the last record is kept, for the order check.
-      near_.clear();
-    }
-    // Only the positions are copied, so near_ holds no units, events or lines.
-    ReportRecord place;
-    place.start = record.start;
-    place.end = record.end;
-    place.bp = record.bp;
-    place.unit_length = record.unit_length;
-    near_.push_back(place);
-  }
-
-  static void check_overlap(const ReportRecord& a, const ReportRecord& b, std::vector<std::string>& faults) {
-    // b starts no earlier than a, so this counts the shared bases. For a at 10–30 and b at 28–31,
-    // it gives 3. If b has unit 4 and bp 4, then 4+3 > 4, and the pair is reported.
-    const long long overlap = std::min(a.end, b.end) - b.start + 1;
+      earlier_.move_to(place.start);
+      for (const Place& other : earlier_.in_reach()) check_overlap(other, place, faults);
+      // Added last, so that a repeat is never compared with itself.
+      earlier_.add(place);
+    }
+  }
+
+  // Reports the earlier repeat a as a fault of b.
+  static void check_overlap(const Place& a, const Place& b, std::vector<std::string>& faults) {
+    // For a at 10–30 and b at 28–31, this gives 3. If b has unit 4 and bp 4, then 4+3 > 4, and the
+    // pair is reported.
+    const long long overlap = a.shared_with(b);
+    // After a step back, a repeat in reach may start beyond the end of b.
+    if (overlap == 0) return;
     if (a.unit_length + overlap > a.bp || b.unit_length + overlap > b.bp) {
       faults.push_back("mostly overlaps the repeat at " + std::to_string(a.start) + " : " + std::to_string(a.end));
     }
@@ -165,8 +220,10 @@
   std::string line_;
   long long line_number_ = 0;
   long long written_messages_ = 0;
-  // Earlier repeats of this sequence that later ones may overlap, and always the last one; positions only.
-  std::vector<ReportRecord> near_;
+  // The last repeat of this sequence that had no faults of its own, for the order check.
+  std::optional<Place> last_;
+  // All such repeats of this sequence, for the overlap check; stays empty when overlaps are not removed.
+  EarlierRepeats earlier_;
 };
 
 }  // namespace
